The application start benchmark reports the whole start as one number, `start_to_exposed_ms`. A slower start therefore does not show whether creating the application, its launch callbacks or the wait for the window grew, nor how long the main thread was stuck during that wait. For the 2 s after exposure it gives the worst gap but not when it happened. If the window is never exposed, the benchmark hangs.

Please report those three parts, the longest stall during the wait, and the moment the worst gap began. A window not exposed within 30 s should fail the run. Existing figures keep their names and meaning.

The benchmark reads the clock before it constructs `DoviSelvaneApp`, calls `app.launch()`, pumps events until the main window's handle says it is exposed, and reads the clock again. The difference becomes `start_to_exposed_ms`. Three different kinds of work are folded into it: the constructor, the launch callbacks, and the event loop until exposure. The header comment says that the check that shows the window runs 0.2 s after launching by design, so a fixed share of the number is plain waiting and hides smaller changes in the rest.

Take a start where the constructor needs 40 ms, `launch()` 5 ms and the event loop 255 ms. The present lines report 300 and nothing else. If the constructor grows to 70 ms, they report 330, which is exactly what a window that takes 30 ms longer to appear would give. With two more clock reads, one after the constructor and one after `launch()`, the first case gives `create_ms` 40, `launch_ms` 5 and `wait_exposed_ms` 255, still with `start_to_exposed_ms` 300. The second case moves only `create_ms` and the total. The parts share their boundary timestamps, so they add up to the total apart from rounding, and no time falls between them.

The wait itself still mixes idle time with work. The window is probably built inside the main-window check, as one blocking piece on the main thread. `MainThreadStallMeter` measures exactly that, but today it starts only once the window is exposed, so a stall before that point is never seen. I run a separate meter from the end of `launch()` to the exposure and report its worst gap as `start_worst_gap_ms`. It would make no sense to start it before the constructor: the constructor never returns to the event loop, so its duration already is its stall, and `create_ms` states it.

I considered one meter over the whole run and rejected it. `worst_gap_ms` and `hitches` describe the 2 s after exposure, and a window built before exposure would then count into both. Two meters keep the existing figures comparable with earlier runs. The extra one costs a clock read and a few counters per 16 ms beat, which should not disturb a start of this length.

For the 2 s watch, the size of the worst gap says little without its position. The update offers start 1.2 s after the window is first shown, and the splash goes away at some other moment, so the position separates likely causes. The meter already accepts a callback that receives each beat's gap with the uptimes before and after it. Suppose one beat falls 400 ms after exposure and the next at 520 ms. The present lines report `worst_gap_ms` 120 and one hitch; the new ones add `worst_gap_at_ms` 400.

One detail of the meter matters here: `stop()` counts the time since the last beat as one more gap, but it does not pass that gap to the callback. If the main thread blocks right at the end of the watch, the largest gap is one the callback never saw. I therefore remember the uptime of the last beat, and when the meter's worst gap after `stop()` exceeds the longest one the callback saw, the gap began at that last beat. Without this, the position would belong to a different and smaller gap than the one reported beside it.

The origin for the position has to be the exposure time and not `shown`. `shown` is read after `meter.start()`, so the start of the first gap can lie slightly before it, and an unsigned subtraction would wrap to an enormous number. The exposure time is read before the meter is even constructed, so the difference cannot go below zero. The reported moment is that of the previous beat, so the blocking work may start up to one 16 ms beat later; the header comment should say so.

The wait for exposure has no bound at present. On a session where the window never becomes exposed, the `while` condition stays true and the benchmark never ends. I bound the wait at 30 s from the end of `launch()`, far above any sensible start, so a slow machine is not failed by mistake. After the loop I test the window again instead of the clock, so a window exposed by the very last round of events still counts as success.

When the limit is reached, the run calls `app.prepareForExit()`, reports the error through `SkipWithError` and breaks out of the loop, which the library requires after that call in a range-based loop. Control then still reaches the removal of the temporary storage root. Whether `prepareForExit()` copes with a missing main window still has to be checked; it probably does, because a quit can arrive before the window exists. The counters are also assigned on that path, but the library probably leaves them out of a failed run.

There is no separate test for a benchmark, so a run should confirm a few relations. `create_ms`, `launch_ms` and `wait_exposed_ms` add up to `start_to_exposed_ms`, `start_worst_gap_ms` does not exceed `wait_exposed_ms` by more than clock noise, and `worst_gap_at_ms` lies between 0 and roughly 2000. Running on a platform without exposed windows should end with the error after about 30 s.

@@ -2,7 +2,14 @@
 // to the main window exposed (the launch check that shows it runs 0.2 s
 // after launching, by design), then the main thread's longest stall during
 // the next 2 s while the splash is shown and dismissed.
-// Figures: start_to_exposed_ms, worst_gap_ms, hitches (gaps of 80 ms or more).
+// Figures of the start: start_to_exposed_ms and its parts in order, create_ms
+// (making the application object), launch_ms (the launch callbacks) and
+// wait_exposed_ms (the event loop until the window is exposed);
+// start_worst_gap_ms, the longest stall within that wait.
+// Figures of the 2 s: worst_gap_ms, worst_gap_at_ms (the last beat before
+// that gap, counted from the exposure; the stall begins at most about one
+// 16 ms beat later), hitches (gaps of 80 ms or more).
+// A window not exposed within 30 s of launching fails the run.
 //
 // The stores are real (culling-state file, analysis database) on a fake
 // identity registry, in a temporary storage root; they hold no entries.
@@ -15,6 +22,8 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
@@ -39,11 +48,25 @@
     void flush(std::function<void(PendingWriterFlushResult)> completion) override { completion({}); }
 };
 
+// How long after launching the window may take to be exposed.
+constexpr std::uint64_t exposureLimitNanoseconds = 30'000'000'000ULL;
+
+double millisecondsBetween(std::uint64_t from, std::uint64_t to) { return static_cast<double>(to - from) / 1e6; }
+
+bool isMainWindowExposed(const DoviSelvaneApp& app) {
+    return app.mainWindow() && app.mainWindow()->windowHandle() && app.mainWindow()->windowHandle()->isExposed();
+}
+
 void BM_AppStart(benchmark::State& state) {
     const auto root = std::filesystem::temp_directory_path() / fmt::format("kelvora-app-start-{}", ::getpid());
     std::filesystem::create_directories(root);
     ::setenv("KELVORA_RUNTIME_STORAGE_ROOT", root.c_str(), 1);
     double startToExposed = 0;
+    double createTime = 0;
+    double launchTime = 0;
+    double exposureWait = 0;
+    double startWorst = 0;
+    double worstAt = 0;
     double worst = 0;
     int hitches = 0;
     for (auto _ : state) {
@@ -66,22 +89,58 @@
         services.prepareFeedbackStorage = [] {};
         const auto start = systemClock().uptimeNanoseconds();
         DoviSelvaneApp app({"kelvora"}, std::nullopt, std::move(services));
+        const auto created = systemClock().uptimeNanoseconds();
         app.launch();
-        while (!app.mainWindow() || !app.mainWindow()->windowHandle() || !app.mainWindow()->windowHandle()->isExposed())
+        const auto launched = systemClock().uptimeNanoseconds();
+        MainThreadStallMeter startMeter;
+        startMeter.start();
+        while (!isMainWindowExposed(app) && systemClock().uptimeNanoseconds() - launched < exposureLimitNanoseconds)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        startToExposed = static_cast<double>(systemClock().uptimeNanoseconds() - start) / 1e6;
-        MainThreadStallMeter meter;
+        const auto exposed = systemClock().uptimeNanoseconds();
+        startMeter.stop();
+        if (!isMainWindowExposed(app)) {
+            app.prepareForExit();
+            state.SkipWithError("the main window was not exposed within 30 s");
+            break;
+        }
+        createTime = millisecondsBetween(start, created);
+        launchTime = millisecondsBetween(created, launched);
+        exposureWait = millisecondsBetween(launched, exposed);
+        startToExposed = millisecondsBetween(start, exposed);
+        startWorst = std::max(startWorst, startMeter.worstGapMilliseconds());
+        double longestBeatGap = 0;
+        std::uint64_t longestBegan = exposed;
+        std::uint64_t lastBeat = exposed;
+        const auto onBeat = [&](std::uint64_t gap, std::uint64_t before, std::uint64_t after) {
+            const double gapTime = static_cast<double>(gap) / 1e6;
+            if (gapTime > longestBeatGap) {
+                longestBeatGap = gapTime;
+                longestBegan = before;
+            }
+            lastBeat = after;
+        };
+        MainThreadStallMeter meter(systemScheduler(), onBeat);
         meter.start();
         const auto shown = systemClock().uptimeNanoseconds();
         while (systemClock().uptimeNanoseconds() - shown < 2'000'000'000ULL)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         meter.stop();
-        worst = std::max(worst, meter.worstGapMilliseconds());
+        // The gap that stop() adds after the last beat never reaches onBeat.
+        if (meter.worstGapMilliseconds() > longestBeatGap) longestBegan = lastBeat;
+        if (meter.worstGapMilliseconds() > worst) {
+            worst = meter.worstGapMilliseconds();
+            worstAt = millisecondsBetween(exposed, longestBegan);
+        }
         hitches += meter.hitchCount();
         app.prepareForExit();
     }
     state.counters["start_to_exposed_ms"] = startToExposed;
+    state.counters["create_ms"] = createTime;
+    state.counters["launch_ms"] = launchTime;
+    state.counters["wait_exposed_ms"] = exposureWait;
+    state.counters["start_worst_gap_ms"] = startWorst;
     state.counters["worst_gap_ms"] = worst;
+    state.counters["worst_gap_at_ms"] = worstAt;
     state.counters["hitches"] = hitches;
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
